The driver tests never call `GameDriver::start()`, the entry that puts a ready-made game, such as a playback at start-up, on the screen. They also never read `playTime()`. A mistake in either would go unnoticed.

Please cover both. For a game handed to `start()`, the tests should pin its new schedule, its fresh frame and palette, its keys, its end and a later restart. The play time should be checked against the clock from the first frame, after a restart, after a pause and after `start()`. Existing checks must stay as strict as they are.

`GameDriver` offers two public functions that this test file leaves alone. `start()` takes a finished `Game` and puts it in place of the current one, and `playTime()` returns the milliseconds since the current game started. The header promises quite a lot for `start()`: the game goes on at once, on a new frame, with the palette read afresh and a new schedule. None of that is held by a check here, so a regression would first appear as a playback that behaves strangely.

The play time has a subtler gap. The fixture's `sinceStart()` computes `h.now() - driver->startTime` itself, and the tests compare that number with the expected due times. This is the same quantity that `playTime()` promises, but the driver's own function is never asked. If `playTime()` read the wrong base, every pacing test would still pass, because the fixture would go on doing its own subtraction.

The cheapest sharpening is therefore inside `sinceStart()`. It keeps its independent subtraction, expects `playTime()` to agree with it, and returns the subtraction as before. I do not want to replace the subtraction with a call to `playTime()`, because then a fault in `playTime()` and a fault in the schedule could no longer be told apart. With both values present, each test that already calls `sinceStart()` also checks the play time, and its expected numbers do not move.

Three spots deserve an explicit reading. Frame 0 of the first game leaves the clock at `t0`, so the play time there must be 0. The first drawn frame after a restart ends 40 ms after `restartedAt`, so the play time must be 40, counted from the restart and not from the first game. After `resumeAfterPause()` the next frame is due now, so the play time must equal 40 times `frameCount`.

The resume case needs some care. The header says only that the schedule is moved, not whether `startTime` or `frameCount` moves. I should not hard-code a figure that presumes one of the two. The neighbouring checks already say that the next frame does not wait and that the one after it waits 40 ms, which fixes `startTime` plus 40 times `frameCount` at the current clock. Expressing the expectation through `frameCount` follows from that and holds either way.

For `start()`, several tests need the same preparation: build a `LogGame` on the shared log, keep its address, hand over ownership, and confirm that the driver now holds that very object. That belongs in a small fixture helper, which returns a reference so that a test can inspect the keys or end the game. It uses `std::move` and `std::make_unique`, so I include `<utility>` and `<memory>` directly and do not lean on other headers for them.

The first new test is about the schedule. With a clock starting at 0, five frames bring it to 160, and advancing by 1000 brings it to 1160, while the old schedule has its next frame due at 200. If `start()` kept the old schedule, the driver would catch up through many undrawn frames. With a new one, frame 0 runs at 1160 without waiting or drawing, and the next three frames draw at 1200, 1240 and 1280. The seeds list must still hold only the first game's seed, because the factory has no part in this.

The same test covers the frame and the palette. It initialises the screen, remembers the palette as read, and then overwrites the driver's copy with one colour. After `start()` it calls `initialise()` again and expects the remembered palette and exactly one live frame. Without the overwrite, a stale palette would look the same as a fresh one. Calling `initialise()` before checking also means that the test does not care whether `start()` only gives the old frame back or already creates the next one, since the header does not settle that.

The second new test follows a started game through its life. The first game is frozen, so after one frame `driver->gameOver` is true. With the Right key held, both updates of the started game must see `right`, and after that frame the flag must be false. When the test sets `gameOver` on the started game, the next two updates must get empty `ArrowKeys` although the key is still down, and the driver must report the end again.

That test finishes with a restart. The started game has run its frames 0 and 1 by then, so the restart frame is due 80 ms after `startTime`. The factory must be called again, with exactly that time as the seed. From a clock at 0, the seeds go from one entry, 0, to the two entries 0 and 80. The reference to the started game must not be used after this point, because the driver has replaced the object, so the remaining checks only read the driver and the seeds.

Clock wrap comes along at no extra cost, since all of this runs under the parameterised `Pacing` fixture. If a game starts at 0xFFFFFFFF, its first drawn frame ends with the clock at 39, and the unsigned difference is still 40. The new expectations are written as differences or as `Millis` sums, so they wrap in the same way as the driver's own arithmetic. A play time subtracted in a type wider than 32 bits would disagree with the fixture there.

I deliberately leave some things out. Whether `start()` itself draws anything is not stated clearly enough to pin, so I do not count the renders and only require that each one received the driver's single buffer. I also do not test what happens to a restart request that is already waiting when `start()` is called, because the header does not define it. The comment at the top of the file lists what the tests cover, so it has to mention `start()` and the play time as well.

@@ -1,8 +1,8 @@
 // The driver against the headless platform: due times, the two updates, drawing only when
 // a frame began before its due time, restarts and their seeds, the keys handed to each
 // update and the sounds carried out after it, forgetting the frames a stalled update
-// missed, resuming after a pause, the clock wrapping past 2^32, and a wait that sleeps
-// instead of spinning.
+// missed, resuming after a pause, a game put on with start(), the play time, the clock
+// wrapping past 2^32, and a wait that sleeps instead of spinning.
 #include "app/game_driver.h"
 
 #include "backends/headless/headless.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +57,20 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), 'u'), 2);
         return std::count(log.begin(), log.end(), 'r') == 1;
     }
-    Millis sinceStart() { return h.now() - driver->startTime; }
+    // The time since the game started, by the clock; the driver's play time must agree.
+    Millis sinceStart() {
+        const Millis since = h.now() - driver->startTime;
+        EXPECT_EQ(driver->playTime(), since);
+        return since;
+    }
+    // Hands a game of the test's own to start(), as a playback at start-up does.
+    LogGame& startGame() {
+        auto next = std::make_unique<LogGame>(&log);
+        LogGame* const given = next.get();
+        driver->start(std::move(next));
+        EXPECT_EQ(driver->game.get(), given);
+        return *given;
+    }
 };
 } // namespace
 
@@ -67,6 +82,7 @@
     EXPECT_EQ(driver->startTime, t0);
     EXPECT_FALSE(frame()); // frame 0 neither waits nor draws
     EXPECT_EQ(h.now(), t0);
+    EXPECT_EQ(sinceStart(), 0u);
     EXPECT_TRUE(driver->gameOver);
     for (int n = 1; n <= 30; ++n) {
         EXPECT_TRUE(frame()) << n; // each waits for its due time, exactly, and draws
@@ -107,6 +123,7 @@
     const Millis restartedAt = driver->startTime;
     EXPECT_TRUE(frame());
     EXPECT_EQ(h.now() - restartedAt, 40u);
+    EXPECT_EQ(sinceStart(), 40u); // the play time counts from the restart
     // Every game draws into the driver's one buffer.
     EXPECT_EQ(game().screens, std::vector<ScreenBuffer*>{&driver->screen()});
     // A game that ends is copied into the driver at the end of the frame.
@@ -150,10 +167,60 @@
     h.advance(5000); // a dialog was open
     driver->resumeAfterPause();
     const Millis resumed = h.now();
+    // The play time stands exactly where the next frame is due.
+    EXPECT_EQ(sinceStart(), 40u * static_cast<Millis>(driver->frameCount));
     EXPECT_FALSE(frame()); // due at once: no wait, no draw
     EXPECT_EQ(h.now(), resumed);
     EXPECT_TRUE(frame()); // the one after waits 40 ms and draws
     EXPECT_EQ(h.now() - resumed, 40u);
+}
+
+TEST_P(Pacing, StartPutsTheGivenGameOnANewScheduleAndFrame) {
+    for (int n = 0; n < 5; ++n) {
+        frame();
+    }
+    driver->screen().initialise();
+    const Palette asRead = driver->screen().palette;
+    driver->screen().palette.fill({1, 2, 3}); // so that a palette not read again shows
+    h.advance(1000);                          // the old schedule is far behind
+    const Millis started = h.now();
+    startGame();
+    EXPECT_EQ(seeds, std::vector<Millis>{GetParam()}); // the factory built nothing
+    EXPECT_EQ(sinceStart(), 0u);
+    driver->screen().initialise();
+    EXPECT_EQ(driver->screen().palette, asRead);
+    EXPECT_EQ(h.framesAlive, 1); // the old frame was given back
+    EXPECT_FALSE(frame());       // frame 0 neither waits nor draws, and nothing is caught up
+    EXPECT_EQ(h.now(), started);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(frame()) << n;
+        EXPECT_EQ(sinceStart(), 40u * n);
+    }
+    for (ScreenBuffer* given : game().screens) {
+        EXPECT_EQ(given, &driver->screen());
+    }
+}
+
+TEST_P(Pacing, AStartedGameIsSteeredEndsAndGivesWayToARestart) {
+    frame();
+    EXPECT_TRUE(driver->gameOver); // the frozen first game
+    LogGame& given = startGame();
+    h.setKeyDown(Key::Right, true);
+    frame();
+    EXPECT_FALSE(driver->gameOver);
+    EXPECT_EQ(given.keysSeen, (std::vector<ArrowKeys>{{.right = true}, {.right = true}}));
+    // Once it is over it gets no keys, though Right is still held.
+    given.gameOver = true;
+    given.keysSeen.clear();
+    frame();
+    EXPECT_TRUE(driver->gameOver);
+    EXPECT_EQ(given.keysSeen, std::vector<ArrowKeys>(2));
+    // The restart replaces it with a game from the factory, seeded after the frame's wait.
+    const Millis due = driver->startTime + 80;
+    driver->requests.post(ShellRequest::Restart);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(seeds, (std::vector<Millis>{GetParam(), due}));
+    EXPECT_FALSE(driver->gameOver);
 }
 
 TEST_P(Pacing, TheWaitSleepsAndNeverReturnsEarly) {
